When the name cache misbehaves, the NameCache tests report it badly. If a lookup never asks the getter for the name, both tests wait forever and print nothing. If the getter is asked again for a name it has already answered, the test fails with an exception about a promise, and in the unload test that can bring down the whole test program. A late lookup of "quick" fails without saying which step was late. Each of these failures should say in plain words what went wrong, and the present checks should stay as strict.

Both tests synchronise with a lookup on another thread through two promises. The getter sets `asking` to say that it has been called, then waits on `answered` until the test lets it go. This works while the cache behaves. When the cache does not, the failure comes out as a hang, an unrelated exception or a dead process, and none of these tells the reader which guarantee was broken.

The first problem is `asking.get_future().wait()`, which has no time limit. Suppose `Resolve("fn")` returns null without calling the getter. Under the present lines `asking` is never set and the main thread waits for good, although the lookup has already finished. With a bounded wait the test fails after 5 seconds and says that the old getter's call for "fn" did not happen. The test of "quick" already allows 5 seconds for a lookup, so I use the same limit for every step instead of inventing a second number.

Leaving the test early needs care. The future from `std::async` waits for its thread when it is destroyed, and `lookup` is declared after `answer`, so it is destroyed first. If the getter were called just after the time limit, it would wait on `answered` while the test waited on the lookup, and neither would move. On that path I therefore set `answer` before calling `FAIL()`. A late getter then returns at once, and the promises and counters it touches are still alive because they are declared earlier.

The second problem is that `asking.set_value()` runs on every call of the getter for "fn" or "slow". A promise can be set only once, so a second call throws `std::future_error`. Take a cache that forgets "slow" after finding it. Today the last `Resolve("slow")` in the second test throws out of the test body, and the report speaks of a promise, not of a name asked twice. The header says that a name is asked of the library at most once per load, so this is a real guarantee and deserves its own check.

I count the calls in an atomic and set `asking` on the first one only. In the same example the second call returns `&slow`, so the pointer comparison passes, but the count is 2 where 1 is expected and the message says that a found name was asked for again. The count has to be checked explicitly, because otherwise removing the exception would loosen the test. In the unload test I read the count right after `lookup.get()`, where it concerns that single lookup.

The unload test has a further trap. `unload` is a `std::thread`, and `lookup.get()` runs before `unload.join()`. If the lookup ended in an exception, `get()` would rethrow it, the joinable thread would be destroyed during unwinding, and `std::terminate` would end the process along with any tests still to run. An exception inside the unload itself would do the same. Running the unload through `std::async`, as the lookups already do, removes both cases: the future waits in its destructor, and `unload.get()` passes on an exception as an ordinary test failure. The `unloaded` flag and the check after 100 ms stay as they are, so the test still insists that the unload waits for the lookup.

I also considered a guard object that sets `answer` and joins the thread on every exit. It would cover the early return, but it would say nothing about which step failed, and the message is the main point here. A small helper that returns a `testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its text and the early exit can pass the same text to `FAIL()`. It also replaces the comparison of `other.wait_for(5s)` with `std::future_status::ready`, whose failure shows two enum values and no step.

There is a limit to this. A thread that is truly deadlocked inside the cache cannot be stopped from the test, so `get()` or a future's destructor would still block after the time limit. I check the time limit before each of those `get()` calls, so the failure naming the step is reported before the program stalls. That is the most the test can do without running the cache in a separate process.

For a correct cache nothing changes in what passes. The present tests already depend on a single call for "fn" and for "slow", since a second one would throw, so expecting a count of 1 adds no new demand. The one new risk is a machine so loaded that starting a thread takes more than 5 seconds, and the second test already accepts that risk for "quick".

@@ -13,6 +13,19 @@
 
 using namespace std::chrono_literals;
 
+// How long a step that should come at once may take before it counts as missing.
+constexpr auto kStepTimeout = 5s;
+
+// Whether `step` is ready in time; the failure names the step that was missing.
+template <typename Future>
+testing::AssertionResult Arrives(const Future& step, const char* what) {
+    if (step.wait_for(kStepTimeout) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " did not happen within " << kStepTimeout.count() << " s";
+}
+
 // A lookup that began before the unload, in the old library, finishes after
 // the unload has started: the unload waits for it, and what it found is not
 // kept past the unload, so the next load asks its own library.
@@ -23,17 +36,23 @@
     std::promise<void> asking;
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
+    std::atomic<int> asks{0};
     cache.SetGetter([&](const std::string&) -> void* {
-        asking.set_value();
+        if (++asks == 1) asking.set_value();  // a repeat is reported by the count
         answered.wait();
         return &oldFunction;
     });
 
     std::future<void*> lookup = std::async(std::launch::async, [&] { return cache.Resolve("fn"); });
-    asking.get_future().wait();
+    const testing::AssertionResult began =
+        Arrives(asking.get_future(), "the old getter's call for \"fn\"");
+    if (!began) {
+        answer.set_value();  // a getter called late must not hold up the test's end
+        FAIL() << began.message();
+    }
     // As the loader unloads: the getter goes, then every name.
     std::atomic<bool> unloaded{false};
-    std::thread unload([&] {
+    std::future<void> unload = std::async(std::launch::async, [&] {
         cache.SetGetter(nullptr);
         cache.Clear();
         unloaded = true;
@@ -41,8 +60,11 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(unloaded) << "the unload did not wait for the lookup in progress";
     answer.set_value();
+    EXPECT_TRUE(Arrives(lookup, "the end of the answered lookup"));
     EXPECT_EQ(lookup.get(), &oldFunction);  // the library was still loaded when it asked
-    unload.join();
+    EXPECT_EQ(asks.load(), 1) << "one lookup asked the old library more than once";
+    EXPECT_TRUE(Arrives(unload, "the end of the unload after the lookup"));
+    unload.get();
 
     EXPECT_EQ(cache.Resolve("fn"), nullptr);  // nothing loaded: nothing to find
     cache.Clear();
@@ -59,23 +81,31 @@
     std::promise<void> asking;
     std::promise<void> answer;
     std::shared_future<void> answered = answer.get_future().share();
+    std::atomic<int> asks{0};  // for "slow" alone
     cache.SetGetter([&](const std::string& name) -> void* {
         if (name == "slow") {
-            asking.set_value();
+            if (++asks == 1) asking.set_value();  // a repeat is reported by the count
             answered.wait();
             return &slow;
         }
         return &quick;
     });
     std::future<void*> held = std::async(std::launch::async, [&] { return cache.Resolve("slow"); });
-    asking.get_future().wait();
+    const testing::AssertionResult began =
+        Arrives(asking.get_future(), "the getter's call for \"slow\"");
+    if (!began) {
+        answer.set_value();  // a getter called late must not hold up the test's end
+        FAIL() << began.message();
+    }
     std::future<void*> other =
         std::async(std::launch::async, [&] { return cache.Resolve("quick"); });
-    EXPECT_EQ(other.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(Arrives(other, "the lookup of \"quick\" while \"slow\" is held up"));
     answer.set_value();
+    EXPECT_TRUE(Arrives(held, "the end of the answered lookup of \"slow\""));
     EXPECT_EQ(held.get(), &slow);
     EXPECT_EQ(other.get(), &quick);
     EXPECT_EQ(cache.Resolve("slow"), &slow);
+    EXPECT_EQ(asks.load(), 1) << "a name already found was asked of the library again";
 }
 
 }  // namespace
